The window input tests check presses and releases mostly one poll at a time, and they cover only the left mouse button and controller button A going down. A quick tap whose press and release arrive in the same poll is untested for keys, the mouse and touch. So are the numbers of the right and middle mouse buttons, and a controller button being let go. Please cover these cases, including a second finger tapping while the first stays down. A lost tap or a swapped button is easy to miss in play. Keep the existing checks.

These tests push made-up SDL events, let PollEvents feed them to the engine, and read the result through Input. In the mouse and touch test, the press is pushed and polled, then the release is pushed and polled. That proves that the held state follows the events, but it only exercises the easy timing, where a poll falls between the two halves of a click.

The harder timing is a press and a release that both wait in SDL's queue when PollEvents runs. GetMouseButton(0) is then false after the poll, exactly as if nothing had happened. Only the edge queries can tell the difference. InputState documents this case: KeysPressed, KeysReleased, MousePressed and MouseReleased are kept even when undone within a frame. PointerState likewise says that a tap within one frame is both Down and Up. The tests being replaced here read only held state and position, so they would not notice if that promise broke on the way from SDL.

The second gap is numbering. The present mouse test only sends SDL_BUTTON_LEFT and reads button 0. SDL numbers left, middle and right as 1, 2 and 3, while Input::GetMouseButton documents 0 as primary, 1 as secondary and 2 as middle. Subtracting one from SDL's number is therefore right for the left button and wrong for the other two. A mapping written that way passes the present test, while a right click reaches the game as a middle click.

The controller has the same trap. The present test pushes SDL_CONTROLLER_BUTTON_A and expects ControllerButton::A, and both have the value 0. SDL has a guide button between back and start, so SDL_CONTROLLER_BUTTON_START is 6, whereas ControllerButton::Start is 5. A plain cast would turn Start into LeftShoulder, and checking only A cannot reveal it. The present controller test also never sends SDL_CONTROLLERBUTTONUP, so a button that stays down for good would go unnoticed.

I want each new case to read as a short sequence of events, and the present style works against that. The mouse test fills in an SDL_Event by hand and reuses it for the release, and the touch half does the same with a second event. The test for the other fingers has a local finger lambda that fills the same fields again. Adding six more tests in that style would bury what each one checks under field assignments.

So I move the event building into the fixture, next to the existing Key helper. MouseButton takes the SDL button, whether it goes down, and a position. Finger takes the event type, the finger and a fractional position, with the same parameters as the lambda it replaces. PadButton takes a controller button and whether it goes down. I leave the axis events written out, because only one test sends them and the comment there about the uneven raw range belongs beside the values.

I could call Input::SetKey and Input::SetTouch directly, which would need no SDL events at all. That would test the input state alone and skip the translation from SDL, where the button numbers are mapped and where both halves of a tap go through one poll. The events have to go through the queue for these tests to earn their place here.

Consider a left click at (30, 40) with both halves pushed before one poll. The present test has no such sequence. Its nearest check is that GetMouseButton(0) is false after the release, and that would also hold if the click had been dropped entirely. The new test expects GetMouseButton(0) to be false and both GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true, so a dropped click fails on the last two. The key test does the same with Space, and also expects that Return did not go down.

For touch, the first finger must behave like the mouse button, because Input says that it drives button 0 and the mouse position. A tap at (0.5, 0.5) in the 200 by 100 window should leave the position at (100, 50), with both edges of button 0 set. The position matters as much as the edges, since a tap seen at the wrong place presses the wrong thing.

The second finger needs its own case, because it never touches button 0. I put finger 3 down and then tap finger 42, all before one poll. Pointers lists every pointer pressed, held or released, the primary one first. I therefore expect exactly two entries, with finger 42 in the second. That entry should have Down and Up true, Held false, and position (100, 50). Button 0 must still be held, which shows that the tap did not lift the first finger.

None of these tests calls Step, so edges gathered by one poll probably stay set through later polls in the same test. That is why the mouse click and the first finger's tap are separate tests: after the click, both edges of button 0 would already be true, and the touch could pass without doing anything. Each test gets a fresh fixture with its own Engine, so one case cannot feed the next.

The button number test goes through left, right and middle, and after each press it compares all three engine buttons with the expected one. For SDL_BUTTON_RIGHT it expects button 1 to be true and buttons 0 and 2 to be false. Each button is released before the next press, so the comparison always starts from nothing held. This catches a swap and also a press that lands on two buttons at once.

The controller test works the same way for A, Back, Start, LeftShoulder, DPadUp and DPadRight: press, poll and expect true, then release, poll and expect false. Most of these have different values in the two enumerations, which is where a cast would go wrong. I do not repeat every button, since this selection already spans the range from A to the last direction of the pad. The failure message gives SDL's number, so that a broken row can be identified.

The existing tests keep every expectation they have, with the same positions, fingers and order of polls, and only the way their events are built changes. The assumption I most need to confirm is that the edge queries can be read straight after a poll. The header says that they report what happened since the last frame, and BeginFrame is documented as fixing only pointer movement, so this should hold. The comment at the top of the file gains a sentence about taps, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // SDL events reach the engine's input: keys by scancode, mouse buttons and position, the first
 // touch as the primary pointer and every other finger as its own, controller axes and buttons, and
-// a close request as quit.
+// a close request as quit. A key, click or touch that begins and ends within one poll still counts
+// as pressed and released.
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/render/Window.h"
@@ -44,6 +45,29 @@
         e.key.keysym.scancode = sc;
         Push(e);
     }
+    void MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // The position is a fraction of the window, as SDL reports touches, not pixels.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void PadButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        Push(e);
+    }
     Engine engine_;
     std::unique_ptr<Window> window_;
 };
@@ -77,47 +101,90 @@
     }
 }
 
+TEST_F(WindowInputTest, KeyTappedWithinOnePollIsSeen) {
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    window_->PollEvents(engine_);
+    EXPECT_FALSE(Input::GetKey(hh::Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(hh::Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(hh::Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(hh::Key::Return)) << "no other key goes down with it";
+}
+
 TEST_F(WindowInputTest, MouseAndFirstTouchAreThePrimaryPointer) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    Push(e);
+    MouseButton(SDL_BUTTON_LEFT, true, 30, 40);
     window_->PollEvents(engine_);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
-    // The same event is used again, so the button and position carry over from the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    window_->PollEvents(engine_);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 0;
+    MouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+    window_->PollEvents(engine_);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     // Touch positions are fractions of the window: 0.5 of 200 is 100 and 0.25 of 100 is 25.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Push(f);
+    Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
     window_->PollEvents(engine_);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "a touch presses the primary pointer";
     EXPECT_EQ(Input::MousePosition(), Vec2(100, 25)) << "at window pixels";
-    f.type = SDL_FINGERUP;
-    Push(f);
-    window_->PollEvents(engine_);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    Finger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+    window_->PollEvents(engine_);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowInputTest, MouseButtonsByNumber) {
+    // SDL's order is left, middle, right; the engine's is primary, secondary, middle.
+    struct Case {
+        Uint8 Sdl;
+        int Button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        MouseButton(c.Sdl, true, 30, 40);
+        window_->PollEvents(engine_);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Input::GetMouseButton(b), b == c.Button) << "button " << b;
+        MouseButton(c.Sdl, false, 30, 40);
+        window_->PollEvents(engine_);
+        EXPECT_FALSE(Input::GetMouseButton(c.Button));
+    }
+}
+
+// No frame runs in these tests, so a press stays on record; the click and the touch that share
+// button 0 are therefore separate tests.
+TEST_F(WindowInputTest, ClickWithinOnePollIsSeen) {
+    MouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    MouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+    window_->PollEvents(engine_);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, FirstFingerTapWithinOnePollIsSeen) {
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    window_->PollEvents(engine_);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(100, 50));
+}
+
+TEST_F(WindowInputTest, OtherFingerTapWithinOnePollIsSeen) {
+    Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    window_->PollEvents(engine_);
+    // The primary pointer is listed first, so the tapping finger is the second entry.
+    const auto pointers = Input::Pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[1].FingerId, 42);
+    EXPECT_TRUE(pointers[1].Down);
+    EXPECT_TRUE(pointers[1].Up);
+    EXPECT_FALSE(pointers[1].Held);
+    EXPECT_EQ(pointers[1].Position, Vec2(100, 50));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger is still down";
 }
 
 TEST_F(WindowInputTest, EveryOtherFingerIsItsOwnPointer) {
-    auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.fingerId = id;
-        f.tfinger.x = x;
-        f.tfinger.y = y;
-        Push(f);
-    };
     // Looks the finger up afresh on every call and returns a copy, so no reference into the
     // pointer list is kept across polls.
     auto second = [] {
@@ -127,11 +194,11 @@
         }
         return std::optional<PointerState>();
     };
-    finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f);
-    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
     // Goes through in the same poll as both presses, so the events must be applied in order: the
     // finger ends at 0.75 of 200 and 0.5 of 100, which is (150, 50).
-    finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
     window_->PollEvents(engine_);
     EXPECT_EQ(Input::MousePosition(), Vec2(20, 10)) << "the second finger leaves the primary alone";
     ASSERT_TRUE(second());
@@ -139,11 +206,11 @@
     EXPECT_TRUE(second()->Held);
     EXPECT_EQ(second()->Position, Vec2(150, 50));
 
-    finger(SDL_FINGERUP, 3, 0.1f, 0.1f);
+    Finger(SDL_FINGERUP, 3, 0.1f, 0.1f);
     window_->PollEvents(engine_);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(second() && second()->Held) << "lifting the first finger keeps the second";
-    finger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 42, 0.75f, 0.5f);
     window_->PollEvents(engine_);
     // A lifted finger must still be listed after this poll, no longer held, so that its release
     // can be seen.
@@ -161,14 +228,32 @@
     // -1.00003 here, which EXPECT_FLOAT_EQ does not accept as -1.
     e.caxis.value = -32768;
     Push(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(b);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     window_->PollEvents(engine_);
     EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftY), -1.0f);
     EXPECT_TRUE(Input::GetControllerButton(ControllerButton::A));
+}
+
+TEST_F(WindowInputTest, ControllerButtonsGoDownAndUp) {
+    // SDL has buttons the engine leaves out, so from Start on the two enums' values differ.
+    struct Case {
+        Uint8 Sdl;
+        ControllerButton Button;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+                 {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+                 {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight}};
+    for (const Case& c : cases) {
+        PadButton(c.Sdl, true);
+        window_->PollEvents(engine_);
+        EXPECT_TRUE(Input::GetControllerButton(c.Button)) << "SDL button " << int{c.Sdl};
+        PadButton(c.Sdl, false);
+        window_->PollEvents(engine_);
+        EXPECT_FALSE(Input::GetControllerButton(c.Button)) << "SDL button " << int{c.Sdl};
+    }
 }
 
 TEST_F(WindowInputTest, CloseRequestAsksTheEngineToQuit) {
